When a run books 50 or more scheduled occurrences, the progress dialog shows only a fixed sentence above its bar. After a long absence the user cannot tell how many bookings are done, or whether the rest will take seconds or minutes. The dialog should state how many occurrences have been processed out of the total, and give a rough remaining time once there is enough to judge it by. Until then it should say that the time is being estimated. Time spent before booking begins must not distort the figure, and shorter runs should still show no progress.

The progress dialog of a long run gets its text once, in `Progress`, when it is constructed with "正在执行预约记账……". After that only `setValue(done)` is called, so the bar moves but the text never changes. The numbers a user would want are already there: every report carries `done` and `total`. What is missing is their display and a measure of time, since nothing in the `host.progress` callback records how long the bookings take.

A bar without figures is weakest exactly when this dialog appears. It has no cancel button, because the cancel text is empty, so the user can only wait. With 400 occurrences due, the present text is the same after 10 as after 390. A count answers how far the run is, and an estimate answers whether waiting is reasonable.

I take the measurement on the worker, inside the `host.progress` callback, and not in `Progress`. The call to `Progress` is queued, so it runs when the interface thread gets to it, and a busy interface would add its own delay to the measured time. The callback runs between occurrences on the thread that books them, so its clock reading belongs to the `done` it is reported with. The finished text then travels by value in the queued lambda, and no timer is shared between the threads.

`Progress(int, int)` is declared in the class header, and I leave its signature and the members alone. A `QElapsedTimer` local to `Run`, captured by reference, is enough: `ExecutePlans` is called from `Run` itself, and `PlanRunHost` promises its callbacks on the calling thread, so the timer outlives each use. The queued lambda calls `Progress` first, which guarantees that `progress_` exists, and then sets the label. The dialog is therefore created with an empty label, which is filled within the same queued call, before control returns to the event loop.

The start of the clock needs care. Before any booking, the run may ask about a long absence or show the confirmation dialog, and a user can leave either open for minutes. The host contract says progress is reported once at 0, which probably happens after confirmation, just before the first booking. Restarting the timer on that report keeps the waiting time out of the average. The timer is also started when it is declared, so `elapsed()` is valid even if a report with another value came first.

The estimate is the elapsed time multiplied by the occurrences left and divided by those done. A weighted or recent-window average would need more state, and the occurrences are mostly the same kind of work, one transaction each, so I prefer the plain average. Occurrences of plans cancelled in the confirmation are probably faster because they write no voucher, and this can skew the figure somewhat. That is acceptable for a time the text itself calls approximate.

Early figures would jump about, so I give none until at least 10 occurrences are done and at least 2000 milliseconds have passed. Before that the third line reads "正在估算剩余时间……". Having that line from the start also keeps the dialog at three lines, so it does not grow when the estimate arrives. The limit of 10 also rules out a division by zero, since the report at 0 never reaches the arithmetic.

Here is an example with `total` 400. At `done` 100 after 6000 milliseconds, the user sees only "正在执行预约记账……" today. With the change the second line is "已处理 100/400 笔", and the estimate is 6000 × 300 / 100 = 18000 milliseconds, that is 18 seconds, which is rounded up to "剩余时间约 20 秒". With `total` 1000, `done` 100 and 10000 milliseconds, the estimate is 90 seconds, and the text says "剩余时间约 2 分钟".

The rounding has edges worth checking. Under a minute the figure moves in steps of 5 seconds, so it does not flicker with each report. An estimate of 56 seconds would step up to 60, so it falls through to the minutes branch and reads 1 minute instead of 60 seconds. Anything under 5 whole seconds reads "剩余时间不到 5 秒", which also covers the last report, where nothing is left. By then `setValue` has reached the maximum and `QProgressDialog` closes itself by default; setting the label afterwards does not show it again.

The threshold for showing progress stays where it is: the callback returns before it touches the timer or builds a text when `total` is below `kShownProgress`. A run of 30 occurrences therefore still opens no progress dialog. The first line of the text keeps its present wording, and so does the window title. The reports remain queued, so the worker does not wait for the label any more than it waits for the bar.

A test with a long run should pin down that the label contains the count matching the bar's value, and that a run of 49 occurrences creates no progress dialog. The estimate depends on real time, so a test should not expect a particular number of seconds from a live run. It can safely expect the estimating line while `done` is below 10. The arithmetic itself sits in a function that takes the elapsed milliseconds as an argument, so the cases above can be checked by reading them through with fixed values.

@@ -3,11 +3,13 @@
  * the interface stays live. Start creates the object, counts it in `running` and starts the
  * thread. The thread's finished signal is handled on the object's thread, where it frees the
  * thread, the progress dialog and the object and calls the caller's callback. Dialogs the run
- * needs are shown on the interface thread while the worker waits for them to close.
+ * needs are shown on the interface thread while the worker waits for them to close. The progress of
+ * a long run, with the occurrences done and a rough remaining time, is shown without such a wait.
  */
 #include "plans/ui/execute_cp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -27,11 +29,40 @@
 // A run of this many occurrences or more shows its progress.
 constexpr int kShownProgress = 50;
 
+// The remaining time is estimated only after this many occurrences and this many milliseconds;
+// before that the average time of an occurrence says little.
+constexpr int kEstimateAfterDone = 10;
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A remaining time under a minute is given in steps of this many seconds, so that the text does not
+// change with every report.
+constexpr int kSecondsStep = 5;
+
 // Runs `work` on the interface thread and waits for it.
 void OnInterfaceThread(const std::function<void()>& work) {
   // Blocks the calling thread until `work` returns, so the caller must be a thread other than
   // qApp's.
   QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
+}
+
+// The line about the time left when `done` of `total` occurrences took `elapsed` milliseconds.
+QString RemainingText(int done, int total, qint64 elapsed) {
+  if (done < kEstimateAfterDone || elapsed < kEstimateAfterMs) return "正在估算剩余时间……";
+  // The occurrences left are taken to need the average time of those done; `done` is not 0 here.
+  const qint64 seconds = elapsed * (total - done) / done / 1000;
+  if (seconds < kSecondsStep) return QString("剩余时间不到 %1 秒").arg(kSecondsStep);
+  // Example: 18 seconds are shown as 20, 56 seconds as one minute and 90 seconds as two.
+  const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+  if (stepped < 60) return QString("剩余时间约 %1 秒").arg(stepped);
+  return QString("剩余时间约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The whole text of the progress dialog. It always has three lines, so the dialog keeps its height.
+QString ProgressText(int done, int total, qint64 elapsed) {
+  return QString("正在执行预约记账……\n已处理 %1/%2 笔\n%3")
+      .arg(done)
+      .arg(total)
+      .arg(RemainingText(done, total, elapsed));
 }
 
 }  // namespace
@@ -76,11 +107,25 @@
       CChargeupPlanConfirm(shown, CChargeupPlanConfirm::kResult).exec();
     });
   };
-  host.progress = [this](int done, int total) {
+  // Used by the worker thread only; it lives until ExecutePlans has returned.
+  QElapsedTimer timer;
+  timer.start();
+  host.progress = [this, &timer](int done, int total) {
     // Example: a run of 30 occurrences shows no progress, while 50 or more do.
     if (total < kShownProgress) return;
+    // The report at 0 comes before the first booking: the time the user took to answer questions
+    // until then is not counted.
+    if (done == 0) timer.restart();
+    // Measured here and not on the interface thread, where the report may arrive late.
+    const QString text = ProgressText(done, total, timer.elapsed());
     // Queued to the object's thread so the dialog is made there; the worker does not wait for it.
-    QMetaObject::invokeMethod(this, [this, done, total] { Progress(done, total); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, done, total, text] {
+          Progress(done, total);
+          progress_->setLabelText(text);
+        },
+        Qt::QueuedConnection);
   };
   ExecutePlans(today, host, CurrentPrompter());
   // Repayments run after the plans, on the same worker thread.
@@ -90,8 +135,8 @@
 void CExecuteCP::Progress(int done, int total) {
   if (!progress_) {
     // Created on the first report, with that report's total as its maximum; the empty cancel text
-    // leaves it without a cancel button.
-    progress_ = new QProgressDialog("正在执行预约记账……", QString(), 0, total, window_);
+    // leaves it without a cancel button. The label is empty here, as each report sets its own text.
+    progress_ = new QProgressDialog(QString(), QString(), 0, total, window_);
     progress_->setWindowTitle("预约记账");
     // A zero minimum duration shows the dialog at once.
     progress_->setMinimumDuration(0);
